The version tests are meant to show that the catalog name and path functions answer an unlisted version with an empty text. Today a nil or a table in its place passes unnoticed. Such an answer should fail the test, because scripts would receive a different type.

The helper ask() fills an Answer from the value at index -1. It sets text only when lua_isstring holds, and it sets isTable and list only when lua_istable holds. Any other type leaves the Answer at its defaults, so text stays empty without complaint. The test then compares name.text and path.text with the expected strings, and for an unlisted version the expected string is empty. The count check on results does not help, because a single nil also counts as one result.

Take the argument '5.0', which is an unlisted version. If defaultCatalogNameForVersion returned nil, results would be 1 and text would be "", so both present checks would pass. An empty table would pass too, since nothing looks at name.isTable. Under the new lines, nil has the type LUA_TNIL and ask() reports a failure that names nil as the type received. A table still gets through ask(), but the test rejects it because isTable is true. A genuine empty string has the type LUA_TSTRING and passes as before.

I put the type check into ask() because a string and a table are the only two kinds that an Answer can represent. Any call through the helper then gets the check, without a further field in the struct. What remains for the test is to say which of the two kinds it wants, and isTable already carries that. I use lua_type instead of lua_isstring because lua_isstring also accepts numbers, and a number is not a text answer.

I also read the value at top + 1 instead of -1. When a call returns nothing, -1 refers to whatever lies below the call, or to no valid slot on an empty stack. In that case top + 1 has the type LUA_TNONE, which lua_typename prints as "no value". With exactly one result both indexes mean the same slot, so the table branch keeps working on the same value. The functions probably already return real strings for unlisted versions, so the stricter checks should hold for the toolkit as it stands.

@@ -58,10 +58,17 @@
   lua::runChunk(L, std::string("return import('KxQuorvel').") + fn + "(" + args + ")", "=test", LUA_MULTRET);
   Answer a;
   a.results = lua_gettop(L) - top;
-  if (lua_isstring(L, -1)) a.text = lua::toText(L, -1);
-  if (lua_istable(L, -1)) {
+  // The first result is read by its own index. If the call returned nothing, its type is "no
+  // value", whereas -1 would refer to something that does not belong to the call.
+  const int t = top + 1;
+  const int type = lua_type(L, t);
+  // Any other type would leave the Answer at its defaults, and a nil would look like an empty
+  // text.
+  EXPECT_TRUE(type == LUA_TSTRING || type == LUA_TTABLE)
+      << fn << "(" << args << ") gives " << lua_typename(L, type) << " instead of a string or a table";
+  if (type == LUA_TSTRING) a.text = lua::toText(L, t);
+  if (type == LUA_TTABLE) {
     a.isTable = true;
-    int t = lua_gettop(L);
     // The length operator alone would not reveal a hole or a named key. The loop counts the keys
     // that really exist, and the two numbers agree only for a plain array.
     size_t n = lua_objlen(L, t);
@@ -152,9 +159,12 @@
 
   Answer name = ask(state, "defaultCatalogNameForVersion", c.version);
   EXPECT_EQ(name.results, 1);
+  // A table leaves the text empty as well, so it has to be ruled out separately.
+  EXPECT_FALSE(name.isTable);
   EXPECT_EQ(name.text, c.catalogName);
   Answer path = ask(state, "defaultCatalogPathForVersion", c.version);
   EXPECT_EQ(path.results, 1);
+  EXPECT_FALSE(path.isTable);
   EXPECT_EQ(path.text, c.currentCatalog);
   Answer folders = ask(state, "catalogFoldersForVersion", c.version);
   EXPECT_EQ(folders.results, 1);
